The "停止" button can stop the wrong action. If the bar turns to another action while the button is held down, for example because the shown one ends, the release stops the action the bar has turned to. A click should count for the action the bar showed when the button went down, and do nothing if that action has ended, because a stop cuts off running work.

The constructor connects only the button's `clicked` signal to `stop_shown()`, and `stop_shown()` takes its target from `shown_` at the moment it runs. Qt emits `clicked` on release, not on press, so some time passes between the user's decision and the lookup. The bar follows the newest running action and goes back to the newest of the others when that one ends, so `shown_` can change in that time. The cause is that the target is read too late.

Suppose actions 1 and 2 are running and the bar shows 2. The user presses the button, action 2 ends on its own, and `shown_` becomes 1 before the release. Today `running_.find(shown_)` finds action 1 and goes on to its mailbox, so work the user never aimed at is asked to stop. With the action recorded at the press, the lookup is for 2, finds nothing and returns. The reverse case also comes out right: if action 1 is shown at the press and action 2 starts before the release, today the click goes to 2, whereas afterwards it goes to 1, which is still running.

I record `shown_` on the `pressed` signal and read it back in `stop_shown()`. Calling `setDown(false)` whenever the bar changes its action looks simpler, but it is leaky: while the mouse button is still held, a small movement over the button puts it down again, and the release then clicks after all. Ignoring the click whenever `shown_` has changed would be safe, but it would drop a valid stop in the second example, where action 1 is still running. The recorded number is private to this widget, so a dynamic property on the button is enough to hold it and the class declaration stays as it is. This needs `QVariant`, which I include explicitly.

Qt emits `pressed` before `clicked` for the mouse, for the space key and for a programmatic `click()`, so an ordinary click with no change in between still stops the shown action. Dragging off the button and back emits `pressed` again, which records whatever the bar shows at that point, and that is also what the user sees then. The one new situation for the rest of `stop_shown()` is a target that the bar no longer shows. It already works from the local `action` and that action's mailbox, so it probably needs no change, but I should check the path where the action has already reached its end.

A test should start two actions, send a mouse press to the button, let the shown action end, then send the release, and check that `stopRequested` is not emitted and the other action is still running. A second test should start a new action between press and release and expect `stopRequested` with the older number. A plain `click()` should still stop the shown action.

@@ -2,6 +2,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,9 @@
 constexpr int kTextMargin = 24;
 constexpr int kButtonWidth = 36;
 constexpr int kButtonInset = 2;
+// The stop button's property that holds the number of the action the bar
+// showed when the button went down.
+constexpr char kPressedOn[] = "pressedOn";
 
 const QString kStopLook = QStringLiteral(
     "QPushButton { padding: 0px 4px; border: 1px solid #7a7a7a; border-radius: 2px;"
@@ -54,6 +58,9 @@
   stop_->setGeometry(bar_->width() - kButtonWidth - kButtonInset, kButtonInset, kButtonWidth,
                      bar_->height() - 2 * kButtonInset);
   stop_->hide();
+  // A click comes with the release, and the bar may turn to another action
+  // while the button is held down: the press tells which one is meant.
+  connect(stop_, &QPushButton::pressed, this, [this] { stop_->setProperty(kPressedOn, shown_); });
   connect(stop_, &QPushButton::clicked, this, &ActionBar::stop_shown);
   pace_.setSingleShot(true);
   pace_.setInterval(kPace);
@@ -95,9 +102,11 @@
 }
 
 void ActionBar::stop_shown() {
-  const auto found = running_.find(shown_);
-  if (found == running_.end()) return;
-  const int action = shown_;
+  // The action shown at the press, which the bar may have left since: one
+  // that it turned to before the release is not the user's to lose.
+  const int action = stop_->property(kPressedOn).toInt();
+  const auto found = running_.find(action);
+  if (found == running_.end()) return;  // it ended while the button was down
   BarMailbox& mailbox = *found->second.mailbox;
   // The mailbox decides between this stop and the worker's own end, so the
   // worker abides by what the bar shows.
